When a step of a bus pass throws after the game folder has been found, the `afterPass` callback is handed an empty link folder. That value is supposed to mean that no game folder is known. The outbox folder the loop wants to watch also becomes empty. Once a pass has settled its link folder, a later fault should leave that folder known to the callback and the loop.

`busLoop` creates a new `RequestContext base` on each turn and fills it with `base = runPass(d)` inside `runGuarded`. `runPass` hands its context over only through its return value, after the status write, the outbox scan and the inbox sweep have all finished. If any of these throws, the assignment never happens and `base` stays default-constructed. The cause is that one empty path stands for two states: no game folder was found, and the pass was cut short after the folder was found.

The loop then acts on the wrong state. Suppose the link folder is `/g/link` and the hub function called for the status write throws. Under the present lines, `d.afterPass` receives an empty path and `outbox` is computed as an empty path. The callback's contract is that an empty folder means no game folder is known, so whatever follows a file from there probably lets go of it. The loop probably also drops its watch on the outbox, so requests that land during the pause wait for the next timed pass. With the new lines the callback receives `/g/link` and `outbox` is `/g/link/outbox`, although the rest of that pass is still lost.

I let `runPass` fill a context owned by the caller and set it before the first step that works in the link folder. In `busLoop` the context moves outside the loop, so a fault even earlier, for example in `findGameFolder` or `migrateModFolderOnce`, leaves the context of the last settled pass in place. Only the branch where `findGameFolder` finds nothing empties it, which keeps the meaning of the empty path. Guarding each step separately would be an alternative, but it would also change which steps run after a fault, and an exception from `busPass` would no longer reach its caller. Skipping `afterPass` after a fault would leave the watch problem unsolved.

The order inside `runPass` needs care. The context takes over the settings by move, so the status write has to read `base.cfg` from then on. I keep the call that migrates the older mod folder, which does its work once per `State`, ahead of the assignment, so the context never names a folder before that one migration has been tried. If the very first pass faults before its folder is settled, there is no earlier context to keep, and the callback still gets an empty path as it does today. If the game folder changes and that pass faults early, the loop stays with the previous folder until a later pass settles the new one. `busPass` still returns the link folder, or an empty path when none is found.

A test should give `busLoop` a hub function that throws on its first call and check that `afterPass` receives the link folder for that pass. A second case should use a `State` with no game folder and check that the callback still receives an empty path. A third could let a pass succeed, then make the request runner throw, and check that the folder passed to the callback does not change.

@@ -222,43 +222,51 @@
 
 namespace {
 
-// The pass proper; returns its request context (an empty link folder when no game folder is
-// known), which the requests that land before the next pass are taken with.
-RequestContext runPass(const BusDeps& d) {
+// The pass proper. Sets `base` to its request context, which the requests that land before the
+// next pass are taken with, or empties it when no game folder is known. The context is set
+// before the first step that works in the link folder, so a fault in a step leaves it known; a
+// fault before that leaves `base` as it was.
+void runPass(const BusDeps& d, RequestContext& base) {
   auto [cfg, game, gameOK] = d.state.view();
   if (!gameOK) {
     GameFolder g = findGameFolder(cfg, d.state.folders);
-    if (!g.found) return {};
+    if (!g.found) {
+      base = RequestContext{};
+      return;
+    }
     game = g.path;
   }
   migrateModFolderOnce(d.state, game);
-  const fs::path dir = linkFolder(game);
+  base = RequestContext{linkFolder(game), game, std::move(cfg), &d.clock};
   // A folder that cannot be made shows as failed reads and writes below; the next pass tries again.
-  ignore(makeDirs(dir / "outbox"));
-  ignore(makeDirs(dir / "inbox"));
-
-  writeStatus(d.bus, d.hub, dir, cfg, d.clock.wallNow(), d.clock.steadyNow());
+  ignore(makeDirs(base.dir / "outbox"));
+  ignore(makeDirs(base.dir / "inbox"));
+
+  writeStatus(d.bus, d.hub, base.dir, base.cfg, d.clock.wallNow(), d.clock.steadyNow());
   // A subfolder the player moved elsewhere and replaced by a link or junction is used through
   // it: requests are read and answered there, and the sweeps delete only the program's own
   // names in it, never following a further link.
-  RequestContext base{dir, game, std::move(cfg), &d.clock};
   scanOutbox(d.bus, base, d.clock, d.run);
-  ignore(cleanInbox(dir, d.clock));
+  ignore(cleanInbox(base.dir, d.clock));
   // The PC media bridge's tick joins the pass here when it is built.
-  return base;
 }
 
 }  // namespace
 
-fs::path busPass(const BusDeps& d) { return runPass(d).dir; }
+fs::path busPass(const BusDeps& d) {
+  RequestContext base;
+  runPass(d, base);
+  return base.dir;
+}
 
 void busLoop(const BusDeps& d, const std::atomic<bool>& stop) {
   busInit(d.bus);
   std::unique_ptr<platform::DirWatcher> watcher;
   const auto logFault = [&](const std::string& what) { d.state.logf("bus: {}", what); };
+  // Kept from pass to pass: a pass that faults before its folder is settled leaves the last one.
+  RequestContext base;
   while (!stop) {
-    RequestContext base;
-    runGuarded([&] { base = runPass(d); }, logFault);
+    runGuarded([&] { runPass(d, base); }, logFault);
     if (d.afterPass) runGuarded([&] { d.afterPass(base.dir); }, logFault);
     // Watch the outbox of the current link folder; without a watch the timed pass does it all.
     const fs::path outbox = base.dir.empty() ? fs::path() : base.dir / "outbox";
